The colour conversion tests cover only YCbCr pictures with three components. BaselineUpsampler also handles pictures whose components are already R, G and B, and grey pictures with one component, but no conversion test here uses either. A mistake such as swapped channels, an unwanted colour transform or a write past the requested window would go unnoticed in these tests.

Please cover both kinds of picture: every sample value should reach the RGB output unchanged, and the window checks should hold for YCbCr, RGB and grey alike. The existing YCbCr checks must stay as strict as they are.

The fixture decides what these tests can reach. The ColourPlanes constructor takes only a width, sets `state.component_count` to 3 and allocates three planes. It never assigns `state.rgb`, which defaults to false in BaselineState. Whatever a test puts into the planes, the converter therefore always sees a YCbCr picture.

The program promises more than that. BaselineState documents `rgb` as meaning that the components are R, G, B with no colour transform, and BaselineInfo allows one component for grey. `BaselineUpsampler::setup` prepares for the picture's components and colour space, so `convert_row` has to behave differently for these pictures. Tests of the whole decoder may touch those cases, which still has to be checked, but a kernel test gives a far more precise failure.

The smallest useful step is to make the colour space a parameter of the fixture. I describe it with a small struct, ColourSpace, holding a name, a component count and the `rgb` flag, and define three constants for YCbCr, RGB and grey. The name is there for failure messages, because a loop over several spaces is hard to diagnose if the message shows only window bounds. A plain enum would need a mapping to the component count and the flag as well as another one to a name.

The constructor takes the space as a second parameter that defaults to YCbCr. A fixture built from a width alone therefore still describes the same three-component picture, and the exhaustive test against libjpeg's tables needs no change. The flag and the count must be in `state` before `upsampler.setup(state, width)` runs, since setup is where the converter learns about the colour space. For that reason I set them in the constructor and do not let a test modify `state` afterwards.

The allocation loop has to follow the component count as well. With grey, only the first plane is allocated, which matches the header's statement that `convert_row` takes one plane per component. The other two SamplePlane objects stay empty, with `ring_rows` at 0. This is deliberate: a converter that asked a grey picture for chroma rows would compute a modulo by zero in `row`, so the mistake would not pass quietly.

The expected values need one place that knows all three rules. I add `expected_pixel`, which repeats the first plane's sample three times for grey, takes the three samples as they are for RGB, and otherwise calls `ReferenceColour::convert`. I considered putting this into ReferenceColour, but that struct is specifically libjpeg's YCbCr tables and their use, and mixing plain copies into it would blur what it stands for. The function reads `component_count` and `rgb` from the fixture's own state, so the expectation cannot drift from what setup was given.

The first new check is about values. It uses a row of 256 pixels and fills component `c` at column `i` with `i * (2 * c + 1) + c * 85`, reduced to a byte. The multipliers 1, 3 and 5 are odd, so each component runs through all 256 values exactly once, each in a different order. If every plane held the same ramp, a converter that swapped red and blue would still pass, and the differing orders prevent that.

Take column 10 as an example. The three samples are 10, 115 and 220, and an RGB picture must give the pixel (10, 115, 220). The present fixture can only present those samples as YCbCr, where the tables give red 10 + 129 = 139, while green and blue fall below zero and are clamped, so the pixel is (139, 0, 0). A converter that ignored `rgb` would produce exactly that, and nothing in the present tests would object. In a grey picture the same column has just the sample 10 and must give (10, 10, 10).

The second check is about windows. The existing window test already has good bounds: a single pixel, 3 to 67, 5 to 200 and the full 301 columns, with one spare pixel of 0xCD behind the output. A copying path can get the offset or the end of the row wrong just as easily as the arithmetic path, so I run the same windows for all three spaces and do not write a second, weaker version. For the window 3 to 67 the buffer holds 65 pixels: 64 must match the samples from column 3 on, and the last three bytes must still be 0xCD.

Looping over the spaces means building a fresh ColourPlanes for each one, because setup is tied to one state. I keep the random generator outside the loop and put YCbCr first, so that this space still receives the samples it gets from seed 3 today and its check is not altered in substance. Filling by iterating over `colour.planes` also works for grey, since an unallocated plane has an empty `data` vector. The reference tables do not depend on the space, so one ReferenceColour outside the loop is enough.

I leave subsampled components out of this. Their expected values would need a reference for the triangle filters and planes with context rows and columns, which is a different subject from colour spaces. All planes here stay at full resolution and one row high, so the new cases isolate the last stage: what happens to three samples, or one, once they are at picture resolution.

The comment at the top of the file says what is compared with what, and it mentions only the YCbCr conversion, so it has to name the RGB and grey output too. The comment on ColourPlanes speaks of three components and becomes wrong once a grey picture has one, so it changes with the struct. What the tests should pin down in the end is simple: samples that need no transform arrive unchanged, in the right channel, and only within the requested window.

@@ -1,6 +1,7 @@
 // The arithmetic kernels of the baseline decoder against plain references: the
 // accurate and the reduced inverse DCT against the same transforms in 64-bit
-// scalar arithmetic, and the YCbCr to RGB conversion against libjpeg's lookup tables.
+// scalar arithmetic, the YCbCr to RGB conversion against libjpeg's lookup tables, and
+// the RGB output of RGB and grey pictures against their own samples.
 
 #include <gtest/gtest.h>
 
@@ -295,18 +296,30 @@
     }
 };
 
-// Three full-resolution components in one-row planes of the given width.
+// The colour spaces of a picture that the converter tells apart.
+struct ColourSpace {
+    const char* name;
+    int component_count;
+    bool rgb;  // the components are R, G, B already
+};
+
+constexpr ColourSpace ycbcr_space{"YCbCr", 3, false};
+constexpr ColourSpace rgb_space{"RGB", 3, true};
+constexpr ColourSpace grey_space{"grey", 1, false};
+
+// The full-resolution components of a picture in one-row planes of the given width.
 struct ColourPlanes {
     BaselineState state;
     SamplePlane planes[3];
     BaselineUpsampler upsampler;
 
-    explicit ColourPlanes(int width)
+    explicit ColourPlanes(int width, const ColourSpace& space = ycbcr_space)
     {
         state.width = width;
         state.height = 1;
-        state.component_count = 3;
-        for (int c = 0; c < 3; ++c) {
+        state.component_count = space.component_count;
+        state.rgb = space.rgb;
+        for (int c = 0; c < space.component_count; ++c) {
             state.components[c].width = width;
             state.components[c].height = 1;
             planes[c].allocate(width, 1, 0);
@@ -314,6 +327,21 @@
         upsampler.setup(state, width);
     }
 };
+
+// Column x of the planes as RGB: a grey sample three times, R, G, B as they
+// are, YCbCr through the reference tables.
+void expected_pixel(const ReferenceColour& reference, const ColourPlanes& colour, int x, std::uint8_t* rgb)
+{
+    if (colour.state.component_count == 1) {
+        std::fill(rgb, rgb + 3, colour.planes[0].data[x]);
+        return;
+    }
+    const std::uint8_t samples[3] = {colour.planes[0].data[x], colour.planes[1].data[x], colour.planes[2].data[x]};
+    if (colour.state.rgb)
+        std::copy(samples, samples + 3, rgb);
+    else
+        reference.convert(samples[0], samples[1], samples[2], rgb);
+}
 
 TEST(DecoderTransforms, ColourConversionEqualsLibjpegTablesForEverySample)
 {
@@ -335,23 +363,42 @@
     }
 }
 
+TEST(DecoderTransforms, ColourConversionKeepsTheSamplesOfRgbAndGreyPictures)
+{
+    // Every sample value in each component, in a different order per component.
+    constexpr int width = 256;
+    const ReferenceColour reference;
+    for (const ColourSpace& space : {rgb_space, grey_space}) {
+        ColourPlanes colour(width, space);
+        for (int c = 0; c < space.component_count; ++c)
+            for (int i = 0; i < width; ++i)
+                colour.planes[c].data[i] = static_cast<std::uint8_t>(i * (2 * c + 1) + c * 85);
+        std::vector<std::uint8_t> rgb(width * 3), expected(width * 3);
+        colour.upsampler.convert_row(colour.planes, 0, 0, width, rgb.data());
+        for (int i = 0; i < width; ++i)
+            expected_pixel(reference, colour, i, &expected[i * 3]);
+        EXPECT_EQ(rgb, expected) << space.name;
+    }
+}
+
 TEST(DecoderTransforms, ColourConversionOfAWindowWritesExactlyItsPixels)
 {
     // Windows shorter and longer than the converter's chunks, at odd offsets.
     constexpr int width = 301;
-    ColourPlanes colour(width);
     std::mt19937 random(3);
-    for (auto& plane : colour.planes)
-        for (auto& sample : plane.data)
-            sample = static_cast<std::uint8_t>(random());
     const ReferenceColour reference;
-    for (const auto& [x0, x1] : {std::pair{0, 1}, std::pair{3, 67}, std::pair{5, 200}, std::pair{0, width}}) {
-        std::vector<std::uint8_t> rgb((x1 - x0 + 1) * 3, 0xCD), expected(rgb.size(), 0xCD);
-        colour.upsampler.convert_row(colour.planes, 0, x0, x1, rgb.data());
-        for (int x = x0; x < x1; ++x)
-            reference.convert(colour.planes[0].data[x], colour.planes[1].data[x], colour.planes[2].data[x],
-                              &expected[(x - x0) * 3]);
-        EXPECT_EQ(rgb, expected) << x0 << ".." << x1;
+    for (const ColourSpace& space : {ycbcr_space, rgb_space, grey_space}) {
+        ColourPlanes colour(width, space);
+        for (auto& plane : colour.planes)
+            for (auto& sample : plane.data)
+                sample = static_cast<std::uint8_t>(random());
+        for (const auto& [x0, x1] : {std::pair{0, 1}, std::pair{3, 67}, std::pair{5, 200}, std::pair{0, width}}) {
+            std::vector<std::uint8_t> rgb((x1 - x0 + 1) * 3, 0xCD), expected(rgb.size(), 0xCD);
+            colour.upsampler.convert_row(colour.planes, 0, x0, x1, rgb.data());
+            for (int x = x0; x < x1; ++x)
+                expected_pixel(reference, colour, x, &expected[(x - x0) * 3]);
+            EXPECT_EQ(rgb, expected) << space.name << " " << x0 << ".." << x1;
+        }
     }
 }
 
